The flat C functions turn an exception raised inside the library, such as memory running out, into a plain failure. The same operations called through the virtual slots of an object from CreateVLMHIDInterface have no such protection, so the exception crosses the library boundary into the client. Most clients work through the slots. On a factory-made object, a slot that enumerates, connects, disconnects or transfers should fail exactly as its flat function does: it returns -1, a cut-short enumeration reports zero devices, and a cut-short connection is closed again. The flat functions must keep their present behaviour for any object they are given.

The header comment promises that no exception leaves an export, and that one thrown below ends the call with -1 after what it had taken is released. That holds for the flat functions, because their calls run inside Guarded or one of its two variants. It does not hold for the object that CreateVLMHIDInterface returns. The factory creates a bare VLMHIDInterface, and its try block covers only the construction. Once the pointer is handed out, a call through one of its slots goes straight into the implementation with no guard from these lines.

This matters because the slots are the main road into the library, not a side entrance. The public header tells a client to link the factory alone and reach everything else through VirtualVLMHIDInterface, and the application and the update code call the slots in that way. As things stand, the documented failure of -1 is guaranteed only on the path that those clients do not take.

Take an enumeration with no filters: EnumDevices(nullptr, 0, nullptr, &count, &maxPathBytes), with count holding 7 beforehand, and suppose that an allocation inside the library throws std::bad_alloc. Through the flat function the caller gets -1 and count becomes 0. Through the slot of a factory-made object today, the exception leaves the slot, the caller gets no return value, and these lines do nothing to reset count. With the new object the slot returns -1 and sets count to 0, so both paths agree.

A connection shows the other half of the problem. Suppose ConnectToDevice(0x0488, 0xD0C0, 7, kVLMHIDModeFeature) throws after it has already opened a handle. The flat function calls DisconnectFromDevice on the object and returns -1. The slot today passes the exception on, and whether a half-made connection remains depends on how the implementation orders its steps. With the guard in the slot, the object is disconnected before -1 comes back.

The place to solve this is the object that the factory hands out. I derive a small final class, GuardedInterface, from VLMHIDInterface in the anonymous namespace, and the factory creates that class instead. It overrides the nine slots after the destructor, and each override runs the base implementation inside the same helper that the matching flat function uses. The failure rules therefore stay in Guarded, GuardedEnumeration and GuardedConnection, and the two paths share them.

I considered putting the try blocks into the implementation class itself. That would spread the boundary rule through the enumeration, connection and transfer code, whereas the helpers already gather it in one place. I also considered a wrapper that holds a pointer to a second object and forwards to it. That needs another allocation and a second lifetime to manage, and it gains nothing, because the factory knows the concrete class. Deriving keeps a single object, and the returned pointer still refers to a VLMHIDInterface.

Once the slots are guarded, it is tempting to strip the guards from the flat functions. I keep them. The flat functions accept any VirtualVLMHIDInterface pointer, and the public header expects programs to derive from that class, for instance for test fakes. Such an object, or a VLMHIDInterface constructed directly on a backend that throws, does not come from the factory and has unguarded slots. For a factory-made object the outer guard simply receives a normal return value, so the second layer does no harm. A short comment above the flat functions records the reason, because otherwise the duplication looks like something to clean up.

Each override has to name its base explicitly, as in VLMHIDInterface::ReadFeatureReport(data, length). An unqualified call would dispatch back to the override and recurse without end, so the class comment says so. GuardedConnection, by contrast, calls DisconnectFromDevice virtually on the object it receives. With `this` passed in, that reaches the guarded override, which is harmless: if the disconnect itself throws, it returns -1 inside the undo step and the connect call still returns -1.

Nesting can also arise inside the implementation. ConnectToDevice is specified as ConnectToDeviceEx without path tokens, so it probably calls that slot virtually. In that case the inner override catches the exception, disconnects and returns -1, and the outer call passes that value on. If the call is not virtual, the outer guard does the same work. The result is -1 and a closed connection in both cases.

One point still has to be checked in the implementation. The contract says that connecting while already connected fails and changes nothing, but the connection guard disconnects after any exception. The implementation probably tests its connected state before it does anything that can throw, in which case the guard never sees that situation. The flat functions already depend on this, so the slots take on the same assumption and not a new one.

The binary contract is unaffected. The new class adds no virtual function, so the slot order stays as the base class declares it, and the anonymous namespace keeps the class out of the exported names. The inherited constructor takes the backend exactly as before, and the factory still returns nullptr when creating the backend or the object throws. The change that a client can notice is that an exception which used to escape from a slot is now a return value of -1. The device list refresh in the update code ignores the result of EnumDevices, so the reset of count matters there: it sees zero devices, not a leftover number.

A test should take an object from the factory, make an allocation fail during a slot call, and expect -1 with no exception. For enumeration it should preset count to a nonzero value and expect 0. For a connection cut short, it should expect that a later connect on the same object succeeds once memory is available, which shows that nothing was left open. A second group should pass a hand-written derived object whose slots throw to the flat functions and expect -1, so that their own guards are not dropped later. Ordinary calls through both paths should return the same values as before.

@@ -1,8 +1,9 @@
 // The library's exported functions: the factory, the destructor and the flat
 // C interface. Each flat function only calls the matching virtual slot; they
-// require a valid object and do not test it. No exception leaves an export:
-// one thrown below (memory running out) ends the call with its failure,
-// -1, after what it had taken is released.
+// require a valid object and do not test it. No exception leaves an export,
+// nor a virtual slot of an object the factory made: one thrown below (memory
+// running out) ends the call with its failure, -1, after what it had taken
+// is released.
 //
 // Which platform answers is decided by the vlmhid::CreatePlatformBackend
 // linked into the library (hidraw, hid.dll or the simulated bus).
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs one call of the interface; an exception ends it with -1, after
-// `undo` has released what the call had taken.
+// Runs one call of the interface, for a flat function or for a slot of
+// GuardedInterface; an exception ends it with -1, after `undo` has released
+// what the call had taken.
 template <typename Call, typename Undo>
 int Guarded(Call call, Undo undo) noexcept {
   try {
@@ -47,13 +49,81 @@
   return Guarded(call, [object] { object->DisconnectFromDevice(); });
 }
 
+// The object the factory hands out. Clients call its virtual slots directly,
+// past the flat functions, so each slot ends an exception the way the flat
+// function of the same name does.
+//
+// The overrides name VLMHIDInterface to run the implementation; an
+// unqualified call would enter the override again.
+class GuardedInterface final : public VLMHIDInterface {
+ public:
+  using VLMHIDInterface::VLMHIDInterface;
+
+  int EnumDevices(const DeviceFilter* filters, int filterCount, DeviceEntry* entries, int* count,
+                  int* maxPathBytes) override {
+    return GuardedEnumeration(count, [&] {
+      return VLMHIDInterface::EnumDevices(filters, filterCount, entries, count, maxPathBytes);
+    });
+  }
+
+  int EnumDevicesEx(const uint16_t* vendorIds, int vendorCount, const uint16_t* productIds,
+                    int productCount, const uint16_t* versions, int versionCount,
+                    DeviceEntry* entries, int* count, int* maxPathBytes) override {
+    return GuardedEnumeration(count, [&] {
+      return VLMHIDInterface::EnumDevicesEx(vendorIds, vendorCount, productIds, productCount,
+                                            versions, versionCount, entries, count, maxPathBytes);
+    });
+  }
+
+  int ConnectToDevice(uint16_t vendorId, uint16_t productId, uint8_t reportId, int mode) override {
+    return GuardedConnection(this, [&] {
+      return VLMHIDInterface::ConnectToDevice(vendorId, productId, reportId, mode);
+    });
+  }
+
+  int ConnectToDeviceEx(uint16_t vendorId, uint16_t productId, uint8_t reportId, int mode,
+                        const wchar_t* pathToken1, uint32_t offset1, const wchar_t* pathToken2,
+                        uint32_t offset2) override {
+    return GuardedConnection(this, [&] {
+      return VLMHIDInterface::ConnectToDeviceEx(vendorId, productId, reportId, mode, pathToken1,
+                                                offset1, pathToken2, offset2);
+    });
+  }
+
+  int DisconnectFromDevice() override {
+    return Guarded([&] { return VLMHIDInterface::DisconnectFromDevice(); });
+  }
+
+  int WriteOutputReport(const uint8_t* data, uint16_t length, int useSetOutputReport,
+                        int retries) override {
+    return Guarded([&] {
+      return VLMHIDInterface::WriteOutputReport(data, length, useSetOutputReport, retries);
+    });
+  }
+
+  int ReadInputReport(uint8_t* data, uint16_t length, int timeoutMs,
+                      int useGetInputReport) override {
+    return Guarded([&] {
+      return VLMHIDInterface::ReadInputReport(data, length, timeoutMs, useGetInputReport);
+    });
+  }
+
+  int WriteFeatureReport(const uint8_t* data, uint16_t length) override {
+    return Guarded([&] { return VLMHIDInterface::WriteFeatureReport(data, length); });
+  }
+
+  int ReadFeatureReport(uint8_t* data, uint16_t length) override {
+    return Guarded([&] { return VLMHIDInterface::ReadFeatureReport(data, length); });
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 VLMHID_API VirtualVLMHIDInterface* VLMHID_CALL CreateVLMHIDInterface() {
   try {
-    return new VLMHIDInterface(vlmhid::CreatePlatformBackend());
+    return new GuardedInterface(vlmhid::CreatePlatformBackend());
   } catch (...) {
     return nullptr;
   }
@@ -62,6 +132,10 @@
 VLMHID_API void VLMHID_CALL DestroyVLMHIDInterface(VirtualVLMHIDInterface* object) {
   delete object;
 }
+
+// The flat functions below keep guards of their own: the object passed in
+// need not come from the factory, and the slots of another class derived from
+// VirtualVLMHIDInterface may throw.
 
 VLMHID_API int VLMHID_CALL EnumDevices(VirtualVLMHIDInterface* object, const DeviceFilter* filters,
                                        int filterCount, DeviceEntry* entries, int* count,
